The handle tests exercise the kernel handle owner with process handles only, although the same owner is also meant for threads and tokens. Cover both of those with real Windows objects, under the same checks as the existing kinds. Tokens arrive through an out-parameter, so their coverage should obtain them the way callers do, including a failed open into an owner that already holds a handle.

The Kinds list names seven rows, and Process is the one that stands for ordinary kernel handles. Its Failed calls OpenProcess with process id 0 and expects null. Threads and tokens have no row, yet the handles header describes the traits behind OwnedHandle as serving processes, threads and tokens. If OpenThread or OpenProcessToken reported failure differently from what the owner treats as empty, no entry in Kinds would say so.

A thread is the simple case, because OpenThread returns its handle just as OpenProcess does. Opening the current thread with SYNCHRONIZE gives a real handle, and thread id 0 cannot be opened, so that call returns null. A token differs, because OpenProcessToken returns a BOOL and writes the handle through a pointer. The header names that function as one of the reasons for put, so I want the Token row to go through put on a real owner and then give the raw handle up with release. A plain local HANDLE would also work, but it would leave out the path that a caller of OpenProcessToken takes.

I prefer rows to a separate test for each object. Both types can derive from KernelObject, since GetHandleInformation judges thread and token handles as well as process handles. Adding Thread and Token to Kinds should then give them the same typed checks that the other rows get, probably without touching the test body, because the rows provide the same members as Process. Using OwnedHandle as Owner in three rows is no problem, since the row types themselves are distinct.

The failed token open needs some care. Passing a null process handle makes OpenProcessToken fail, but I do not want to rely on whether a failed call writes to its out-parameter. If the owner starts out holding a thread handle, put closes that handle and leaves null in the slot before the call runs. Whether Windows then leaves the slot alone or writes null, release returns null, which is what kFailed says. Starting from an empty owner would pass too, but it would say nothing about an owner that is used a second time. The successful open uses the pseudo handle from GetCurrentProcess, which needs no closing, so the row creates no extra handle there.

For a concrete case, Thread::Failed() asks for thread id 0 and yields nullptr, equal to its kFailed. In Token::Failed(), the slot goes from an open thread handle to nullptr inside put, the call fails, and the result is again nullptr. If put stopped emptying the slot, and the failed call wrote nothing, the stale thread handle would come back and differ from kFailed. With the present list neither situation is tried on a kernel object, because Kinds goes straight from Process to File.

@@ -43,6 +43,34 @@
     static HANDLE Open() { return OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()); }
     // Process id 0 cannot be opened, so the call fails, and OpenProcess reports failure as null.
     static HANDLE Failed() { return OpenProcess(SYNCHRONIZE, FALSE, 0); }
+};
+
+struct Thread : KernelObject {
+    using Owner = OwnedHandle;
+    static constexpr const char* kName = "Thread";
+    static inline const HANDLE kFailed = nullptr;
+    static HANDLE Open() { return OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()); }
+    // As with processes, id 0 cannot be opened.
+    static HANDLE Failed() { return OpenThread(SYNCHRONIZE, FALSE, 0); }
+};
+
+// A token comes through an out-parameter, so this row takes it the way callers do, with put.
+struct Token : KernelObject {
+    using Owner = OwnedHandle;
+    static constexpr const char* kName = "Token";
+    static inline const HANDLE kFailed = nullptr;
+    static HANDLE Open() {
+        Owner token;
+        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put());
+        return token.release();
+    }
+    // The owner already holds a handle, which put has to close and clear: after the failed call
+    // the owner must be empty, whether or not Windows writes to the out-parameter.
+    static HANDLE Failed() {
+        Owner token(Thread::Open());
+        OpenProcessToken(nullptr, TOKEN_QUERY, token.put());
+        return token.release();
+    }
 };
 
 struct File : KernelObject {
@@ -160,7 +188,7 @@
 template <typename Row>
 class HandleKind : public testing::Test {};
 
-using Kinds = testing::Types<Process, File, Snapshot, Find, Key, Module, Font>;
+using Kinds = testing::Types<Process, Thread, Token, File, Snapshot, Find, Key, Module, Font>;
 
 // Puts kName in the test names, as in HandleKind/Font, where GoogleTest would otherwise use the
 // row's index.
